In campaign levels the contents of destructible blocks are placed purely by chance. A level author can set how many blocks hide each power-up or the portal, but has no say in which blocks do.

Let a block tile carry the custom property "hides" in the level file. Its value is the name of one of the level's spawn templates, or "nothing" for a block that should stay empty. The counts per template must not change. If more blocks ask for a template than it has copies, chance picks among them. Log marks that name no template, sit on enemy or portal tiles, or cannot be kept empty. Unmarked levels must build as before.

In `levelBuild` the table of hidden contents comes from three steps. `CountBoosts` decides how many rows there are, `LosTheListOfBoots` draws a block index for each row, and `FillTheBoostsTab` writes the template index into the second column. `CreateDestructibleBlocks` then runs at once. No step between the draw and the creation looks at what the author wrote on the tile, so `spawnGameObjects` and `numberOfGameObjects` control quantity and nothing controls position.

The data needed for this already exists. `engine::Tile` has a `properties` map with the custom properties from the level file, and `property(key)` returns one as text. A `PrefabTile` built from a plain tile takes over its properties. A block tile can therefore carry a "hides" value without any new field on the component, and no header has to change.

The first decision is whether a mark adds content or only places it. If a mark added a row, a block marked for the portal would give the level a second portal, because the portal already gets a row through its template. I let the counts stay the authority: a mark moves an existing row to the marked block. The number of rows and the number of rows per template then stay exactly what `CountBoosts` and `FillTheBoostsTab` produce, and I say so in the comment above `CountBoosts`.

The second decision is where to apply the marks. One option is to exclude marked blocks from the random pool before the draw. That means changing the draw itself, which works on a plain number of blocks, and `BattleTileMap` sizes its own table with the same `CountBoosts`, so I prefer to leave the shared steps alone. Correcting the finished table between `FillTheBoostsTab` and `CreateDestructibleBlocks` is simpler. It also has to happen there, because turning a tile into an object takes the tile off the map, and the property goes with it.

Moving a row must keep the block indices distinct, since two rows for one block would probably lose one of the contents. `grantWishes` therefore swaps. It looks for the row that already sits in the marked block and for a row of the wanted kind that no other mark has claimed. The row in the marked block gets the other row's block, and the claimed row gets the marked one. If the marked block holds no row, the claimed row simply moves there. If the wanted content is already in the marked block, that same row is chosen and the swap changes nothing.

Here is an example with five blocks, where template 0 is named "Portal" and the table comes out as (3, 0), (1, 1), (4, 1). Block 1 is marked with "Portal". Today the portal ends up in block 3 and block 1 hides template 1, whatever the tile says. With the marks applied, the row of template 0 is claimed for block 1 and the row that sat there takes block 3, so the table reads (1, 0), (3, 1), (4, 1). There is still one portal and two copies of template 1.

Tiles are shared by cells, so an author who paints one marked tile into three cells creates three marks for the same template. With a count of 1 only one of them can be satisfied. Going in scan order would always favour the lowest, leftmost cell. I draw the marks in random order instead, so three marked cells mean "in one of these three". The marks that miss out are then treated like ordinary blocks and may be empty or hide something else. That is not an authoring error, so it is not logged.

The value "nothing" needs its own pass. `emptyKeptBlocks` gathers the blocks that have no row and are not marked to stay empty, and moves each row found in a reserved block to one of them at random. It must run after `grantWishes`, because a swap can push a displaced row into a reserved block. Running it second cannot undo a granted mark, since a tile has a single "hides" value and a granted row never sits in a reserved block. If block 4 in the example is marked "nothing", the open blocks are 0 and 2, and the row (4, 1) becomes (0, 1) or (2, 1).

It can happen that no open block is left, for instance when all five blocks have a row and one of them is marked "nothing". Dropping the content would make the table shorter and could remove the portal, which would leave the level without its exit. I keep the content where it is, count the case, and log one warning with that number after both passes.

A mark can also be wrong. A value that matches no template name is logged and ignored, so a typing mistake leaves that block to chance. A mark on an object tile that is not a block, such as an enemy or the portal, has no effect either, and `scanCells` is the natural place to notice it because it already has the tile and its template's tag there. A plain tile without a template is skipped before that check, so a mark on a wall stays silent. The word "nothing" is reserved, which means that a template with that exact name cannot be asked for.

Levels without marks must keep their present result, including the sequence of random numbers. With no marks, `grantWishes` never enters its loop, and `emptyKeptBlocks` only calls `engine::Random::range` for a row in a reserved block. Neither draws a number, so the table and every later draw are the same as now. Existing level files should still be checked for a property that already happens to be called "hides".

The two-device game needs no protocol change. The host announces blocks when they are created, in cell coordinates, and the table is final by then. The client therefore learns the chosen positions through the same messages as before and does not need to read the marks itself.

One point remains to be checked. On ordinary levels the tiles are scattered before the scan, so a mark stays with its tile and not with the drawn cell. That holds only if the scattering moves the tile objects themselves, which it probably does. On boss levels the layout is kept as drawn, and there a mark names one exact place.

Tests should build a level with one block marked for the portal and check over several random seeds that this block hides it and that the totals per template match the counts. Another test should mark more blocks than there are copies and check that the content lands in one of them. A third should mark a block "nothing", once with spare blocks and once without, and expect it to be empty in the first case and the content to survive in the second. Last, an unmarked level with a fixed seed should give the same table as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a drawn level map into live objects, in an order that matters because the tiles themselves
  * are the working data. A scan sorts them into block, enemy and portal cells, and a random table
- * then pairs some block cells with contents. Turning a tile into an object takes it off the map.
+ * then pairs some block cells with contents. The property "hides" of a block tile moves contents
+ * within that table: it names the template the block should hide, or "nothing" for a block that
+ * should stay empty. Turning a tile into an object takes it off the map.
  * Blocks and heroes are created during the build, while enemies wait as tiles until the first
  * GAMEPLAY. On the host the same steps announce themselves: enemies during the scan in world
  * coordinates, blocks on creation in cell coordinates, then an end marker.
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -139,6 +145,9 @@
 namespace {
 
 constexpr engine::Vec3i kBossPortalCell{4, 3, 0};
+/// Custom property of a block tile: the name of the template to hide, or kHidesNothing.
+constexpr const char* kHidesProperty = "hides";
+constexpr const char* kHidesNothing = "nothing";
 constexpr std::array<const char*, 3> kHardEnemies{"Enemy/Bear", "Enemy/Dragon", "Enemy/Phantom"};
 
 bool isServer() { return GameModeStream::GameMode == GameModeState::SERVER_MULTIPLAYER; }
@@ -147,6 +156,101 @@
 void sendMap(engine::Vec2 position, std::int32_t code) {
   if (!isServer()) return;
   ServerStateStream::send(DetonautDTO(encodeBlockInfo(BlockInfo{position, code}), GameInfo::MAP));
+}
+
+/// A block that asks for a content: (index into the block cells, index into the templates).
+struct BlockWish {
+  std::int32_t block;
+  std::int32_t kind;
+};
+
+/// What the level file says about the blocks' contents.
+struct BlockMarks {
+  std::vector<BlockWish> wishes;
+  std::vector<bool> keptEmpty;  // one entry per block cell
+};
+
+// The first template of that name, or -1 when no template has it.
+std::int32_t kindNamed(const std::vector<engine::ObjectRef>& templates, const std::string& name) {
+  for (std::size_t j = 0; j < templates.size(); ++j) {
+    const engine::GameObject* candidate = templates[j].get();
+    if (candidate && candidate->name == name) return static_cast<std::int32_t>(j);
+  }
+  return -1;
+}
+
+// Has to run while the block tiles are still on the map, since the marks are on the tiles.
+BlockMarks readBlockMarks(const engine::Tilemap& walls, const std::vector<engine::Vec3i>& cells,
+                          const std::vector<engine::ObjectRef>& templates) {
+  BlockMarks marks;
+  marks.keptEmpty.assign(cells.size(), false);
+  for (std::size_t b = 0; b < cells.size(); ++b) {
+    const auto tile = walls.getTile(cells[b]);
+    if (!tile) continue;
+    const std::string hides = tile->property(kHidesProperty);
+    if (hides.empty()) continue;
+    if (hides == kHidesNothing) {
+      marks.keptEmpty[b] = true;
+      continue;
+    }
+    const std::int32_t kind = kindNamed(templates, hides);
+    if (kind < 0) {
+      engine::log::warning("ActiveTileMap: a block tile should hide \"" + hides +
+                           "\", which is no spawn template of this level; the mark is ignored");
+      continue;
+    }
+    marks.wishes.push_back({static_cast<std::int32_t>(b), kind});
+  }
+  return marks;
+}
+
+// Moves rows, never adds one: the counts decide how many blocks hide a template, a wish only where.
+// The wishes are taken in random order, so with more wishes than rows of a kind chance picks among
+// them. The row found in the wished block swaps places with the row that moves in, which keeps the
+// block indices distinct: for (3, 0), (1, 1) and the wish (1, 0) the rows become (1, 0), (3, 1).
+void grantWishes(BoostRows& rows, std::vector<BlockWish> wishes) {
+  std::vector<bool> granted(rows.size(), false);
+  for (std::size_t left = wishes.size(); left > 0; --left) {
+    const auto r = static_cast<std::size_t>(engine::Random::range(0, static_cast<std::int32_t>(left)));
+    const BlockWish wish = wishes[r];
+    wishes[r] = wishes[left - 1];
+    std::size_t there = rows.size();   // the row now in the wished block
+    std::size_t source = rows.size();  // the row to move in; the one already there is preferred
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i][0] == wish.block) there = i;
+      if (granted[i] || rows[i][1] != wish.kind) continue;
+      if (source == rows.size() || there == i) source = i;
+    }
+    if (source == rows.size()) continue;
+    if (there != rows.size()) rows[there][0] = rows[source][0];
+    rows[source][0] = wish.block;
+    granted[source] = true;
+  }
+}
+
+// Moves the rows out of the blocks marked to stay empty, into random blocks that have no row.
+// Runs after grantWishes, whose swaps may put a row into such a block. When no block is left the
+// content stays, because dropping it could take the portal from the level. Returns how many stayed.
+std::size_t emptyKeptBlocks(BoostRows& rows, const std::vector<bool>& keptEmpty) {
+  std::vector<bool> taken = keptEmpty;
+  for (const auto& row : rows) taken[static_cast<std::size_t>(row[0])] = true;
+  std::vector<std::int32_t> open;
+  for (std::size_t b = 0; b < taken.size(); ++b)
+    if (!taken[b]) open.push_back(static_cast<std::int32_t>(b));
+  std::size_t stayed = 0;
+  for (auto& row : rows) {
+    if (!keptEmpty[static_cast<std::size_t>(row[0])]) continue;
+    if (open.empty()) {
+      ++stayed;
+      continue;
+    }
+    const auto r =
+        static_cast<std::size_t>(engine::Random::range(0, static_cast<std::int32_t>(open.size())));
+    row[0] = open[r];
+    open[r] = open.back();
+    open.pop_back();
+  }
+  return stayed;
 }
 
 // Null walls leave the enemy's own walls as they are; the ground is handed on even when null.
@@ -285,6 +389,14 @@
   amountOfBoosts = CountBoosts(spawnGameObjects.size(), numberOfGameObjects, blocks);
   LosTheListOfBoots(blocks, amountOfBoosts);
   FillTheBoostsTab();
+  // The marks correct the finished table, before the blocks are created from it. A level without
+  // marks draws no further random number here and keeps its table.
+  BlockMarks marks = readBlockMarks(*walls, bolckPos, spawnGameObjects);
+  grantWishes(boostsPos, std::move(marks.wishes));
+  const std::size_t stayed = emptyKeptBlocks(boostsPos, marks.keptEmpty);
+  if (stayed > 0)
+    engine::log::warning("ActiveTileMap: " + std::to_string(stayed) +
+                         " block(s) marked to stay empty hide something; no other block is free");
   CreateDestructibleBlocks();
   if (isBossLevel) CreatePortal();
   CreatePlayers();
@@ -332,6 +444,10 @@
         }
         engine::GameObject* prefab = objectTemplateOf(tile);
         if (!prefab) continue;
+        // Only blocks hide something; the author is told that the mark does nothing here.
+        if (prefab->tag != "Destructible Block" && !tile->property(kHidesProperty).empty())
+          engine::log::warning("ActiveTileMap: the tile of \"" + prefab->name + "\" has the property \"" +
+                               kHidesProperty + "\" but is no block; the mark is ignored");
         // The tag decides the list. Whatever is neither a block nor "Finish" is taken for an
         // enemy, so a new kind of object tile would be announced and created as one. With several
         // "Finish" tiles, the last one scanned is kept.
@@ -353,7 +469,8 @@
 
 // Each template takes one row and a count above 1 adds the rest: 4 templates with counts 1, 2, 3
 // need 4 + 0 + 1 + 2 = 7 rows, or 5 if only 5 blocks exist. The sum is 64 bits wide so that large
-// counts do not wrap before the clamp.
+// counts do not wrap before the clamp. A block tile's "hides" mark takes no row of its own; it only
+// moves one of these.
 std::int32_t ActiveTileMap::CountBoosts(std::size_t templates, const std::vector<std::int32_t>& counts,
                                         std::int32_t blocks) {
   // Only counts of templates that exist take rows, so that every row gets a template
